The connection log tests call `note_connection` with a blank message only, where it answers null and writes nothing. A version that never wrote an entry would pass them. Please cover the notes that are meant to be stored: the message is trimmed, the level is "info", the entry goes behind earlier ones, and the reply is null. The tests should also show that a note obeys the 200-entry limit, starts a broken log afresh, does not create a missing folder, leaves an existing log alone when blank, and loses nothing when it overlaps with ordinary appends.

`note_connection` adds a line to the user-visible connection log without asking the caller for a level. Its declaration promises that it appends the trimmed message at level "info" unless the message is blank, and that it always answers null. The present tests check it with `"   "`, expecting a null reply and no connection-log.json. That covers the half of the promise in which nothing happens.

The null reply makes this gap worse than it looks. Since null comes back whether or not an entry is stored, the return value cannot tell a working note from one that drops every message. With the present lines, a body that simply returned null would satisfy the blank check. The only evidence of a stored note is the log itself, so the new checks have to read the log back after each call.

I put the main cases into a small table, with a name, an input and an expected message in each row. For `" \t已断开\u3000"` the stored message must be `"已断开"`, which covers ASCII blanks in front and an ideographic space behind. For `" a  b "` it must be `"a  b"`, because trimming concerns the ends and not the blanks inside. The row with the message `"error"` checks that a word which happens to be a level name stays a message, and that the entry is still "info".

Each row first appends an "ok" entry with the message "before". Without it, a note that replaced the log would look the same as one that extended it. With it, the log must hold two entries, the first still "ok" and "before", the second "info" with the trimmed text. I also check `at_ms` against 1'600'000'000'000, so that a time in seconds, or a zero left by default, does not pass for milliseconds.

The blank case deserves a little more as well. Three ASCII spaces say nothing about wider white space, so I add a message that is just `"\u3000"`, which must also answer null and leave the folder without a log. A blank note could still rewrite or damage a log that already exists, so another check stores an entry, remembers the bytes of the file, sends `" \t "` and compares the bytes again. It first asserts that the remembered text is not empty, because `read_file` returns an empty string for a file it cannot read and two empty strings would compare equal.

A missing folder is the next edge. The present lines append to `dir / "absent"` and then check that the folder does not exist. A note to the same path belongs right before that check: it must answer null even though its entry cannot be stored, and it must not create the folder. The existing comment about appending still describes both calls, so it needs no change.

The limit is worth checking through this path too, because a note that bypassed the trimming of old entries would let the log grow. At the end of the limit case the newest-first reply has "m1" last, so "m1" is the oldest entry left. After a note with "m201" the log must still hold 200 entries, now from "m2" to "m201", and the newest-first reply must begin with "m201". This reuses a log that is already full, so a separate case with another 201 appends would only cost time.

For unreadable content, the present case writes "{broken", appends an entry and expects a size of 1. I repeat that with a note: the file is broken again, a note with "重试" follows, and the log must then hold exactly that one entry. Checking the message as well as the size matters here, because the entry from the earlier append would also give a size of 1 if neither the second "{broken" nor the note had reached the file.

In the concurrent case each thread now appends messages such as "3-7" through `append_connection_log`. I let the even threads continue that way and send the messages of the odd threads through `note_connection`. The messages and the number of writes stay the same, so the totals checked after the threads join should still apply. The header promises one process-wide lock for appends, and mixing the two functions would reveal a note that worked outside it. A separate concurrent test for notes alone would miss an overlap between the two functions.

I considered comparing the whole file text for a note, but the exact JSON layout is already the subject of the compact JSON check just before the new table, and one more copy would break with it for the same reason. Reading entries back states the promise of `note_connection` more directly. Nothing in the program has to change, and no further include is needed, since the new checks use the helpers and types that the tests already use.

@@ -65,16 +65,54 @@
                 ",\"level\":\"ok\",\"message\":\"已连接\"}]");
 }
 
+// note_connection takes no level, so its entry is "info" even when the message spells another one.
+// Its reply is null whether or not it writes, so only the log shows that the note was stored.
+TEST(ConnectionLog, NoteAppendsTheTrimmedMessageAtInfo) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string out;
+  } rows[] = {
+      {"plain", "connected", "connected"},
+      {"padded", " \t已断开\u3000", "已断开"},
+      {"inner blanks", " a  b ", "a  b"},
+      {"level word", "error", "error"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    // The earlier entry shows that the note is added behind it, not in its place.
+    append_connection_log(dir.path(), "ok", "before");
+    EXPECT_TRUE(note_connection(dir.path(), row.in).is_null());
+    auto events = load_connection_log_file(dir.path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, "ok");
+    EXPECT_EQ(events[0].message, "before");
+    EXPECT_EQ(events[1].level, "info");
+    EXPECT_EQ(events[1].message, row.out);
+    EXPECT_GT(events[1].at_ms, 1'600'000'000'000u);
+  }
+}
+
 TEST(ConnectionLog, BlankMessageAndMissingFolderWriteNothing) {
   TempDir dir;
   append_connection_log(dir.path(), "info", " \t\u3000 ");
   EXPECT_FALSE(std::filesystem::exists(dir / "connection-log.json"));
   EXPECT_TRUE(note_connection(dir.path(), "   ").is_null());
+  EXPECT_TRUE(note_connection(dir.path(), "\u3000").is_null());
   EXPECT_FALSE(std::filesystem::exists(dir / "connection-log.json"));
 
   // Appending does not create the folder, unlike clear_connection_log, which does.
   append_connection_log(dir / "absent", "info", "x");
+  EXPECT_TRUE(note_connection(dir / "absent", "x").is_null());
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  // With a log in place, a blank note leaves its bytes alone.
+  append_connection_log(dir.path(), "ok", "kept");
+  const std::string before = read_file(dir / "connection-log.json");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(note_connection(dir.path(), " \t ").is_null());
+  EXPECT_EQ(read_file(dir / "connection-log.json"), before);
 }
 
 TEST(ConnectionLog, KeepsTheNewest200AndAnswersNewestFirst) {
@@ -93,6 +131,14 @@
   std::vector<std::string> keys;
   for (auto it = reply.front().begin(); it != reply.front().end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"atMs", "level", "message"}));
+
+  // A note counts against the same limit, so it pushes out m1, the oldest entry left.
+  EXPECT_TRUE(note_connection(dir.path(), "m201").is_null());
+  events = load_connection_log_file(dir.path());
+  ASSERT_EQ(events.size(), 200u);
+  EXPECT_EQ(events.front().message, "m2");
+  EXPECT_EQ(events.back().message, "m201");
+  EXPECT_EQ(load_connection_log(dir.path()).front()["message"], "m201");
 }
 
 TEST(ConnectionLog, ReadingRules) {
@@ -127,6 +173,13 @@
   EXPECT_TRUE(load_connection_log(dir.path()).empty());
   append_connection_log(dir.path(), "error", "失败");
   EXPECT_EQ(load_connection_log_file(dir.path()).size(), 1u);
+
+  // The same holds when a note is the first write after the damage.
+  write_file(dir / "connection-log.json", "{broken");
+  EXPECT_TRUE(note_connection(dir.path(), "重试").is_null());
+  auto events = load_connection_log_file(dir.path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "重试");
 }
 
 TEST(ConnectionLog, ClearCreatesTheFolderAndLeavesAnEmptyList) {
@@ -156,7 +209,13 @@
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        append_connection_log(dir.path(), "info", std::to_string(t) + "-" + std::to_string(i));
+        const std::string message = std::to_string(t) + "-" + std::to_string(i);
+        // Odd threads write notes, so that both ways of adding an entry overlap.
+        if (t % 2 == 0) {
+          append_connection_log(dir.path(), "info", message);
+        } else {
+          EXPECT_TRUE(note_connection(dir.path(), message).is_null());
+        }
       }
     });
   }
